Tabs vanish in fonts that have no tab glyph: the words on either side run together, both when measured and when drawn. Such a tab should measure and draw as four spaces, so text stays readable. Fonts with their own tab glyph must behave as before.

getStringWidth, getStringHeight and gfx_draw_text each look up a glyph per character and pass over a character that has none. That suits a stray code, but a tab is there to separate words. Take glyph widths of 8 for a, 6 for b and 4 for the space, spacing 1, unit scale, no fixed advance and no tab glyph. "a\tb" then measures -1 + 9 + 7 = 15, the same as "ab", and b is drawn 9 pixels after a.

I treat such a tab as exactly four spaces. With the same font, "a\tb" measures 15 + 4 * (4 + 1) = 35 and b starts 29 pixels after a, just as if the spaces had been typed. True tab stops would depend on where the pen stands, but getStringWidth knows only the text. The edit control also adds up the widths of single characters plus the spacing, and a fixed number of spaces keeps that sum right: a lone tab gives 19, plus 1 is 20, which is how far the pen moves.

In gfx_draw_text I draw the space glyph four times instead of only moving the pen. A space glyph may have visible background pixels, so a bare jump could leave a hole in the line. Drawing it also makes lastRect and the returned right edge come out as they do for typed spaces. The loop stays on the tab until the fourth space is done, and replacing the code with a space means descent is looked up for the glyph actually drawn. Height follows the same rule, because the space glyph is now part of the line.

If the font lacks a space as well, the tab still adds no width and draws nothing. A test should compare "a\tb" with a and b separated by four typed spaces for width, height, returned edge and pixels, at unit scale and at another scale, with and without kFontFixedAdvance. It should also cover a font that has its own tab glyph. The header's remark that absent glyphs count nothing will need a word about tabs later.

@@ -43,6 +43,13 @@
 // Multiplies by a 16.16 factor, where 0x10000 is 1.0. The division truncates toward zero: -3 at
 // 0x8000 gives -1, where the shift used in getStringWidth would give -2.
 [[nodiscard]] std::int32_t scale(std::int64_t v, std::int32_t s) { return near32(v * s / 65536); }
+
+// A tab is measured and drawn as this many spaces, unless the font has a glyph of its own for it.
+constexpr std::int32_t kTabSpaces = 4;
+
+[[nodiscard]] bool tabAsSpaces(const GFXFont& font, std::uint32_t code) {
+  return code == '\t' && font.glyph(code) == nullptr;
+}
 
 }  // namespace
 
@@ -201,14 +208,15 @@
 std::int32_t GFXFont::getStringWidth(const void* text) const {
   // Starting one spacing short makes spacing count between glyphs and not after the last. Widths 8
   // and 6 with spacing 1 give -1 + 9 + 7 = 15. Text with no known glyph therefore measures minus
-  // the spacing, before scaling.
+  // the spacing, before scaling. A tab shown as spaces counts as those spaces.
   std::int64_t w = -std::int64_t{spacing};
   for (std::int32_t i = 0; text != nullptr; ++i) {
     const std::uint32_t c = charAt(text, i);
     if (c == 0) break;
-    const GFXBitmap* g = glyph(c);
+    const bool tab = tabAsSpaces(*this, c);
+    const GFXBitmap* g = glyph(tab ? ' ' : c);
     if (g == nullptr) continue;
-    w += std::int64_t{(flags & kFontFixedAdvance) ? fixedAdvance : g->width} + spacing;
+    w += (std::int64_t{(flags & kFontFixedAdvance) ? fixedAdvance : g->width} + spacing) * (tab ? kTabSpaces : 1);
   }
   return near32(std::clamp(w, -kFarAway, kFarAway) * xScale >> 16);
 }
@@ -218,7 +226,7 @@
   for (std::int32_t i = 0; text != nullptr; ++i) {
     const std::uint32_t c = charAt(text, i);
     if (c == 0) break;
-    if (const GFXBitmap* g = glyph(c)) h = std::max(h, g->height);
+    if (const GFXBitmap* g = glyph(tabAsSpaces(*this, c) ? ' ' : c)) h = std::max(h, g->height);
   }
   return static_cast<std::int32_t>((std::int64_t{h} * yScale) >> 16);
 }
@@ -256,9 +264,16 @@
   const GFXFunctionTable* table = s->getFunctionTable();
   const bool scaled = font->xScale != 0x10000 || font->yScale != 0x10000;
   std::int64_t pen = at.x;
+  std::int32_t tabDone = 0;  // spaces already handled for the current tab
   for (std::int32_t i = 0; text != nullptr; ++i) {
-    const std::uint32_t c = font->charAt(text, i);
+    std::uint32_t c = font->charAt(text, i);
     if (c == 0) break;
+    if (tabAsSpaces(*font, c)) {
+      // Stays on the tab until its last space, so that each space paints its own background.
+      c = ' ';
+      if (++tabDone < kTabSpaces) --i;
+      else tabDone = 0;
+    }
     const GFXBitmap* g = font->glyph(c);
     if (g == nullptr) continue;  // a character the font lacks draws nothing
     // Distance from the top of the line to the top of the glyph. With ascent 10, descent 2 and
